The editing tests for the one-line text field are harder to read than they need to be. The helper that prints the caret and selection decides twice which side the caret is on. Three steps that only call one member function wrap it in a lambda. Most of the cases for control characters and malformed UTF-8 are broken over several lines just to stop a hex escape from swallowing the next letter. Please simplify these places so that each such case can be read at a glance. The tests must still check the same behaviour.

The problem here is notation, not coverage. In `shown`, the selected case computes `caretAtEnd` and then uses it in two conditional expressions, one choosing between "|]" and "]" and the other between "[" and "[|". To check the helper, a reader has to go through both outcomes of both expressions. That matters because the key-press tests compare this string, so the helper should be plainly correct.

The flag is not needed, because the editor already reports where the caret is. With a selection, the caret is at either its start or its end. If "]" goes in at `selectionEnd()`, then "|" at `caret()`, then "[" at `selectionStart()`, the offsets never increase from one insertion to the next. An insertion only shifts what lies at or after it, so each later offset is still valid. When two offsets are equal, the later mark lands in front of the earlier one, which is the order the notation wants.

Two values confirm this. For "abc" with anchor 1 and caret 3, the present lines insert "|]" at 3 and "[" at 1, giving "a[bc|]". The new lines go through "abc]" and "abc|]" to the same "a[bc|]". For "abcd" with anchor 1 and caret 0, the present lines insert "]" at 1 and "[|" at 0, giving "[|a]bcd". The new lines go through "a]bcd" and "|a]bcd" to "[|a]bcd". The early return for an empty selection has to stay, since without it the brackets would surround a bare caret.

The steps `backspace`, `forwardDelete` and `all` are lambdas that take an editor and call one member function without arguments. `Step` is a `std::function<void(EditableText&)>`, and `std::function` accepts a pointer to a member function and calls it on the object passed in. The three functions are not overloaded in the class and return nothing, so their addresses convert directly. The movement steps are different: they have to fix the `extend` argument, and a lambda says that clearly. A helper taking a member pointer and a flag could cover them too, but it would be longer and harder to follow than the lines it replaced, so I leave them alone.

The split literals come from the choice of letters. A hex escape in C++ consumes every hex digit after it, and both "b" and "c" are hex digits. So "a\x80" and "b" have to be separate literals, and the control-character case needs three pieces inside a `std::string` constructor call. The comment above the table has to explain the splitting before it can get to what the cases are about.

I considered octal escapes, which stop after three digits, and a small function that puts bytes between two letters. Octal would hide the familiar byte values, such as ED A0 80, which the comment spells in hex. A function would add one more thing to look up. Letters that are not hex digits solve it with no machinery at all. In "x\x80y" the escape ends at "y", so the string is exactly "x", the byte 80 and "y".

The expected results follow the same renaming. The stray continuation byte goes from the input "a", 80, "b" with "ab" kept to "x", 80, "y" with "xy" kept. The control characters 01, 7F and 1B stay in the same positions, after the first, second and third letters, and the kept text becomes "xyz". The cut-off sequence still ends in a lone C3, and only the letter before it changes. Each malformed sequence keeps its bytes and still has an ordinary ASCII letter on each side wherever it had one before.

No new test is needed, because the tests themselves are what changes and every case keeps its name and its purpose. What I have to watch is that no byte gets lost while the literals are joined. The comment about split literals would become false, so it has to explain the choice of letters instead. That warning is still worth having, since someone adding a case with "b" after an escape would run into the same trap.

@@ -19,14 +19,12 @@
 std::string shown(const EditableText& editor) {
     std::string text = editor.text();
     if (!editor.hasSelection()) return text.insert(editor.caret(), "|");
-    // With a selection the caret and the anchor differ, so a caret that is not after the anchor is
-    // before it.
-    const bool caretAtEnd = editor.caret() > editor.anchor();
-    // The end mark goes in first, because an insertion shifts the offsets after it. For "abc" with
-    // anchor 1 and caret 3, "|]" at 3 and then "[" at 1 give "a[bc|]"; the other order would give
-    // "a[b|]c".
-    text.insert(editor.selectionEnd(), caretAtEnd ? "|]" : "]");
-    text.insert(editor.selectionStart(), caretAtEnd ? "[" : "[|");
+    // The marks go in from the back, because an insertion shifts the offsets after it. The caret
+    // is at one end of the selection, so its mark lands just inside the bracket there. For "abc"
+    // with anchor 1 and caret 3, "]" at 3, "|" at 3 and then "[" at 1 give "a[bc|]".
+    text.insert(editor.selectionEnd(), "]");
+    text.insert(editor.caret(), "|");
+    text.insert(editor.selectionStart(), "[");
     return text;
 }
 
@@ -41,9 +39,9 @@
     const Step home = [](EditableText& e) { e.moveToStart(false); };
     const Step shiftEnd = [](EditableText& e) { e.moveToEnd(true); };
     const Step shiftHome = [](EditableText& e) { e.moveToStart(true); };
-    const Step backspace = [](EditableText& e) { e.deleteBackward(); };
-    const Step forwardDelete = [](EditableText& e) { e.deleteForward(); };
-    const Step all = [](EditableText& e) { e.selectAll(); };
+    const Step backspace = &EditableText::deleteBackward;
+    const Step forwardDelete = &EditableText::deleteForward;
+    const Step all = &EditableText::selectAll;
     // The step keeps only the pointer, so the text must outlive it, as string literals do.
     const auto type = [](const char* text) {
         return Step([text](EditableText& e) { e.insert(text); });
@@ -97,34 +95,19 @@
         std::string typed;
         std::string kept;
     };
-    // Some literals are split because a hex escape takes in every hex digit that follows, so
-    // "\x80b" would not be a byte and then a "b". Each break character becomes its own space,
+    // A hex escape takes in every hex digit that follows, so "\x80b" would not be a byte and then
+    // a "b". The cases with hex escapes use x, y and z, none of them a hex digit, so that an
+    // escape ends where the next letter begins. Each break character becomes its own space,
     // which is why "\r\n" leaves two. Malformed sequences vanish whole while their neighbours
     // stay: ED A0 80 would spell U+D800, and F4 90 80 80 would spell U+110000.
     const Case cases[] = {
         {"line breaks and tabs become spaces", "a\nb\r\nc\td", "a b  c d"},
-        {"other control characters go",
-         std::string("a\x01"
-                     "b\x7f"
-                     "c\x1b"),
-         "abc"},
-        {"stray continuation byte",
-         "a\x80"
-         "b",
-         "ab"},
-        {"cut-off sequence", "a\xc3", "a"},
-        {"overlong form",
-         "a\xc0\xaf"
-         "b",
-         "ab"},
-        {"surrogate",
-         "a\xed\xa0\x80"
-         "b",
-         "ab"},
-        {"beyond U+10FFFF",
-         "a\xf4\x90\x80\x80"
-         "b",
-         "ab"},
+        {"other control characters go", "x\x01y\x7fz\x1b", "xyz"},
+        {"stray continuation byte", "x\x80y", "xy"},
+        {"cut-off sequence", "x\xc3", "x"},
+        {"overlong form", "x\xc0\xafy", "xy"},
+        {"surrogate", "x\xed\xa0\x80y", "xy"},
+        {"beyond U+10FFFF", "x\xf4\x90\x80\x80y", "xy"},
         {"well-formed text stays", "Gro\u00df \u2708 \U0001F6E9", "Gro\u00df \u2708 \U0001F6E9"},
     };
     for (const Case& c : cases) {
